The Edit Songs tests check that a song is refused while it plays or waits on the playing queue, but in those cases it is the only song stored. A page that refused every removal while something plays, or while the queue holds anything, would still pass. Nor does any test remove one song after the question about another was cancelled. Please cover these situations with two stored songs: the song asked about must go, and the other must keep its audio file, its database row and its place in the list. The existing checks must stay.

The two refusal tests each store a single song and try to remove that same song. In the playing test, the player is given a state whose idSong is song.id, playing is set to true, and the remove button of row 0 is pressed. The test then expects no question and a message. That pins down the refusal, but it says nothing about which condition caused it.

The weakness shows when I imagine a wrong page. Suppose the removal were refused whenever player.playing is true, without looking at idSong. With song 1 held and row 0 pressed, the present lines see a message and no question, so they pass. An operator could then remove no song at all during playback, although the header of the edit page speaks only of a song that is itself downloading or playing.

The queue test has the same gap. It stores one song called "Queued", presses it in the store list, checks that the queue length is 1, and then asks to remove it. A page that refused because the queue is not empty would satisfy it just as well as one that looks for this song on the queue. Only a second song, one that is not queued, can tell the two apart.

The third case concerns the cancel path. The edit view keeps a pending arrangement id for the open question, with 0 meaning none. If a cancelled question left its id behind and a later question did not replace it, the confirmation would delete the wrong song's files. CancelKeepsTheSong ends right after the cancel, so it cannot notice this. Asking about the first song, declining, and then confirming for the second one exercises exactly that sequence.

All three cases need the same starting point and the same final checks, so I put both into the fixture. Two downloaded songs, firstSong with the title "Kept" and secondSong with the title "Removed", become members. The store list orders titles as text, so "Kept" comes before "Removed", and row 0 and row 1 of the editor are predictable.

The final checks compare whole rows through SongRow. It joins the columns with '|' and puts downloaded last. A NULL in any joined column would make the SQL result NULL, and whether empty texts are stored as NULL is something I would have to check. I therefore give both songs a subtitle, a composer and a key, so that the comparison has real content either way. The version keeps its default of 1.

ConfirmRemovesOnlyTheSecondSong carries the assertions. It requires a question, takes both rows just before confirming, and changes the last character of the second row to '0' to form the expectation. For secondSong, a row ending in "|D|1" must end in "|D|0" afterwards, with everything before that character unchanged. The row of firstSong must be identical before and after.

The helper also looks at the disk on both sides of the confirmation. It first expects track.ogg of secondSong to exist. Without that, a file that was never written would pass as deleted, and the same line shows that the question alone deletes nothing. Afterwards that file must be gone, while track.ogg of firstSong must still be there. Both songs use the same file name, so a deletion that went by name across songs would be caught.

The list is the last check: section 0 of the editor must show just "Kept". I deliberately keep one song in every new case. What the page shows when its last song goes is a separate matter, and I do not want these cases to depend on a guess about an empty list.

Setting up the player takes several statements, and the reset has to follow directly after the press, because the player instance is shared with other tests. Copying that into a second test invites someone to forget the reset. PressRemoveWhilePlaying does the setup, the press and the reset in one place and takes the id of the song that plays. The existing test passes song.id with row 0. The new one passes firstSong.id with row 1.

With these values the difference is clear. When the held state has idSong 1 and row 1 is pressed, a page that compares ids finds 2 against 1 and asks its question. A page that looks only at playing shows a message, Question() returns null, and the helper fails at its first assertion. The player is already released when the confirmation is pressed, so this case covers the decision to ask, not a second look at the player on confirming.

Queueing moves into QueueFirstSong for the same reason. It opens the window, presses section 1, row 0, requires a queue length of 1 and returns with the pager's left button. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper, and the test would go on without a queued song. The existing test still checks the length and still ends in its refusal.

I considered adding the second song to the existing refusal tests instead. After a refusal, though, the message dialog is the active modal and would have to be dismissed before the next press. A failure would also leave it unclear which half went wrong. Separate tests keep each situation readable by its name, and the refusal tests keep all their checks as they are.

In the cancelled case I assert that Question() is null after the first answer has settled. If the first dialog stayed open, the later check for a question could be satisfied by the old one. Nothing in the program itself changes, and these cases should pass against the page as its header describes it. The comment at the top of the file gains a sentence saying that another song playing or queued does not stand in the way, because that is now part of what the tests state.

@@ -4,7 +4,8 @@
  * confirmed removal deletes the song's audio files and clears its downloaded flag in the Songs
  * table, and the checks read the database directly and look at the files on disk. A deletion that
  * fails is reported with a message after confirming. A song the player holds, or one on the
- * playing queue, gets a message and no question.
+ * playing queue, gets a message and no question; it does not stand in the way of removing another
+ * song. A removal takes the song that was asked about last and leaves the others as they are.
  */
 #include "SongScreensFixture.h"
 
@@ -62,6 +63,59 @@
     }
     // Null unless the window's active modal is a question.
     ClsQuestionView* Question() { return dynamic_cast<ClsQuestionView*>(view->ActiveModal()); }
+    // Two songs for the tests in which one goes and the other stays; by title the first comes first
+    // in the lists. Their texts are filled in, as a NULL column would blank the string of SongRow.
+    const TestSong firstSong{.id = 1, .title = "Kept", .subtitle = "Live", .composer = "W", .key = "D",
+                             .downloaded = true};
+    const TestSong secondSong{.id = 2, .title = "Removed", .subtitle = "Live", .composer = "W", .key = "D",
+                              .downloaded = true};
+
+    // Presses the row's remove button while the player holds a state of the song playingId, as
+    // while that song plays.
+    void PressRemoveWhilePlaying(ClsSongListEditView& editor, int64_t index, int64_t playingId)
+    {
+        ClsArrangementPlayer& player = *ClsArrangementPlayer::Instance();
+        player.currentState = ClsPointer<ClsState>::FromObject(new ClsState());
+        player.currentState->idSong = playingId;
+        player.playing = true;
+        Press(EditRow(editor, index).RemoveButton());
+        // Reset right after the press, so the shared player instance does not carry this state into
+        // the later checks or other tests.
+        player.playing = false;
+        player.currentState.Release();
+    }
+    // Opens the window, queues the store list's first song for the service and goes back to the list.
+    void QueueFirstSong()
+    {
+        Open();
+        ClsPointer<ClsTableRowView> row;
+        // Section 1, row 0 is the first song in the store list. Pressing it queues the song, as the
+        // length check confirms.
+        ASSERT_TRUE(pages.store->GetRow(1, 0, row));
+        Press(*row);
+        Settle();
+        ASSERT_EQ(view->playingView.queueView.QueueLength(), 1u);
+        Press(*view->pager.LeftButton());
+        Settle();
+    }
+    // Confirms the question shown: secondSong loses its file and its mark, firstSong nothing.
+    void ConfirmRemovesOnlyTheSecondSong(ClsSongListEditView& editor)
+    {
+        ClsQuestionView* question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(AudioFile(secondSong, "track.ogg")));
+        const std::string firstBefore = SongRow(firstSong.id);
+        std::string secondExpected = SongRow(secondSong.id);
+        ASSERT_FALSE(secondExpected.empty());
+        secondExpected.back() = '0';
+        Press(question->Button(1));
+        Settle();
+        EXPECT_FALSE(std::filesystem::exists(AudioFile(secondSong, "track.ogg")));
+        EXPECT_EQ(SongRow(secondSong.id), secondExpected);
+        EXPECT_TRUE(std::filesystem::exists(AudioFile(firstSong, "track.ogg")));
+        EXPECT_EQ(SongRow(firstSong.id), firstBefore);
+        EXPECT_EQ(ShownTexts(editor, 0), std::vector<std::string>{"Kept"});
+    }
     std::string SongRow(int64_t id)
     {
         // The row's columns are joined with '|' so one string compares the whole row. downloaded
@@ -126,6 +180,20 @@
     EXPECT_EQ(QueryInt("SELECT downloaded FROM Songs WHERE id = 1"), 1);
 }
 
+TEST_F(SongListEditViewTest, ARemovalAfterACancelledOneTakesTheSongAskedAboutLast)
+{
+    Store({firstSong, secondSong});
+    ClsSongListEditView& editor = OpenEditor();
+    Press(EditRow(editor, 0).RemoveButton());
+    ASSERT_NE(Question(), nullptr);
+    Press(Question()->Button(0));
+    Settle();
+    // The next question must be a new one, not the first still open.
+    ASSERT_EQ(Question(), nullptr);
+    Press(EditRow(editor, 1).RemoveButton());
+    ConfirmRemovesOnlyTheSecondSong(editor);
+}
+
 TEST_F(SongListEditViewTest, AFailedDeletionIsReportedAndKeepsTheMark)
 {
     // A file name that may not become part of a path: the song's files are
@@ -151,17 +219,7 @@
     TestSong song{.id = 1, .title = "Playing", .downloaded = true};
     Store({song});
     ClsSongListEditView& editor = OpenEditor();
-    // The player holds one of the song's states, as while it plays.
-    ClsArrangementPlayer& player = *ClsArrangementPlayer::Instance();
-    // The player gets a state carrying this song's id and is marked as playing.
-    player.currentState = ClsPointer<ClsState>::FromObject(new ClsState());
-    player.currentState->idSong = song.id;
-    player.playing = true;
-    Press(EditRow(editor, 0).RemoveButton());
-    // Reset right after the press, so the shared player instance does not carry this state into
-    // the later checks or other tests.
-    player.playing = false;
-    player.currentState.Release();
+    PressRemoveWhilePlaying(editor, 0, song.id);
     // The refusal comes before any question is asked.
     EXPECT_EQ(Question(), nullptr);
     auto* message = dynamic_cast<ClsMessageView*>(view->ActiveModal());
@@ -170,21 +228,19 @@
     EXPECT_EQ(QueryInt("SELECT downloaded FROM Songs WHERE id = 1"), 1);
 }
 
+TEST_F(SongListEditViewTest, ASongIsRemovedWhileAnotherPlays)
+{
+    Store({firstSong, secondSong});
+    ClsSongListEditView& editor = OpenEditor();
+    PressRemoveWhilePlaying(editor, 1, firstSong.id);
+    ConfirmRemovesOnlyTheSecondSong(editor);
+}
+
 TEST_F(SongListEditViewTest, ASongOnThePlayingQueueIsNotRemoved)
 {
     TestSong song{.id = 1, .title = "Queued", .downloaded = true};
     Store({song});
-    Open();
-    // Chosen in the store list, it is queued for the service.
-    ClsPointer<ClsTableRowView> row;
-    // Section 1, row 0 is the song in the store list. Pressing it queues the song, as the length
-    // check confirms.
-    ASSERT_TRUE(pages.store->GetRow(1, 0, row));
-    Press(*row);
-    Settle();
-    ASSERT_EQ(view->playingView.queueView.QueueLength(), 1u);
-    Press(*view->pager.LeftButton());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(QueueFirstSong());
     // OpenEditor skips Open here because the window is already open.
     ClsSongListEditView& editor = OpenEditor();
     Press(EditRow(editor, 0).RemoveButton());
@@ -195,4 +251,13 @@
     EXPECT_EQ(QueryInt("SELECT downloaded FROM Songs WHERE id = 1"), 1);
 }
 
+TEST_F(SongListEditViewTest, ASongIsRemovedWhileAnotherIsQueued)
+{
+    Store({firstSong, secondSong});
+    ASSERT_NO_FATAL_FAILURE(QueueFirstSong());
+    ClsSongListEditView& editor = OpenEditor();
+    Press(EditRow(editor, 1).RemoveButton());
+    ConfirmRemovesOnlyTheSecondSong(editor);
+}
+
 } // namespace
